Some of the upgrade test helpers are harder to follow than the work they do. The installer script spells out the record's path three times and attaches the .part suffix twice. CheckAtStart writes the same completion condition for both of its waits. ConfirmOwnerlessPrompt mixes the search for a dialog with answering it, inside one nested timer callback. Please remove this repetition and separate the search from the answer, so that a later change to a path or a condition is made in one place. The script text, the time-outs and the choice of dialog must stay as they are.

The three helpers share one weakness: a reader has to compare repeated or nested code to see that it is consistent. In WriteInstaller, the script redirects its arguments into the .part file and then moves that file onto the record's name. This only works if the redirect target and the source of mv are the same path. Today both are assembled separately from InstallerRecord().string() and a literal that begins with .part, so nothing but careful reading shows that they agree.

I want to compute the record's path once as a string called record, and derive part from it by appending .part. The script then uses part twice and record once. The single quotes stay in the script's literals, because they belong to the shell syntax and not to the path. I considered moving the whole script into a function of its own, but it has one user here and the padding loop follows directly, so two local strings are enough.

The generated text must stay byte for byte the same, since the script is what the tests publish and run. Take a home folder of /tmp/h, which makes the record /tmp/h/installer-ran.txt. The present expression gives a redirect to '/tmp/h/installer-ran.txt.part', followed by mv '/tmp/h/installer-ran.txt.part' '/tmp/h/installer-ran.txt'. With the two strings, part is /tmp/h/installer-ran.txt.part, and the surrounding quotes and newlines produce exactly the same two commands. The script's length is therefore unchanged too, and so is the number of padding lines the loop adds.

In CheckAtStart, the first wait and the wait after closing the windows both ask whether done is set, each with its own lambda. Naming that condition once as checkEnded makes it plain that the second wait gives the same event another chance. The first wait keeps timeoutMs and the second keeps 10000 milliseconds. I leave done itself alone: replacing it with a test on result would make the wait depend on which values RunUpgradeCheck can return, which is a weaker signal than a flag set after the call. The lambda captures by reference, which is safe because it is called only inside this function, while done is alive.

ConfirmOwnerlessPrompt has the deepest nesting. Its timer callback loops over the top-level widgets, skips the unsuitable ones through a negated condition, and answers the first match from inside the loop before returning. I would move the search into a file-local function, OwnerlessPrompt, which returns the matching widget or nullptr. The callback then reads as a sequence: find the prompt, return if there is none, stop the timer, keep the text and press the button. The function can live in an unnamed namespace because it needs nothing from the fixture, so the header does not have to change.

The condition has to be inverted with care. The present code skips a widget that is not visible, has no native window, has a parent window or lacks msgConfirm. The positive form requires visibility, a native window, no parent and the control, joined with and. The order of evaluation is preserved, so GetParent and ControlIn still run only on a handle that is not null.

Suppose one tick sees a hidden dialog, a visible window without msgConfirm and a visible ownerless prompt, in that order. The present loop continues past the first two and confirms the third; the new function returns that third widget, and the callback confirms it. If the prompt is not open yet, the present loop ends without stopping the timer. The new callback returns early on nullptr, so the timer also keeps running and looks again after its 15 millisecond interval. With two suitable prompts, both forms take the first one and stop.

No new test is needed for a change that keeps behaviour. The existing upgrade tests already compare the installer's recorded arguments, run the check through CheckAtStart and rely on ConfirmOwnerlessPrompt, so they should pin down all three helpers. The one point they may not cover is the time-out path of CheckAtStart, which I would check by reading, since only the spelling of its condition changes.

@@ -23,6 +23,22 @@
 #include "upgrade/upgrade_check.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first visible top-level widget whose native window has no parent and that holds msgConfirm;
+// nullptr when there is none.
+QWidget* OwnerlessPrompt() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        HWND dialog = WindowFromWidget(widget);
+        if (widget->isVisible() && dialog && !GetParent(dialog) &&
+            ControlIn(dialog, L"msgConfirm"))
+            return widget;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // When the file cannot be opened, rdbuf() is null and inserting it sets failbit, so the result is
 // empty; WaitForInstallerRecord returns "" after a time-out this way.
@@ -56,14 +72,16 @@
     const fs::path path = folder / name;
     // The arguments go to a .part file first and are then moved onto the record's name, so the
     // record appears complete in one step.
+    const std::string record = InstallerRecord().string();
+    const std::string part = record + ".part";
     std::string script =
         "#!/bin/sh\n"
         "# A stand-in installer: it records its arguments.\n"
         "echo \"$@\" > '" +
-        InstallerRecord().string() +
-        ".part'\n"
+        part +
+        "'\n"
         "mv '" +
-        InstallerRecord().string() + ".part' '" + InstallerRecord().string() +
+        part + "' '" + record +
         "'\n"
         "exit 0\n";
     while (script.size() < bytes) script += "# padding so that the download takes many chunks\n";
@@ -114,13 +132,14 @@
         result = RunUpgradeCheck(window, false, settings);
         done = true;
     });
-    const bool ended = WaitUntil([&] { return done.load(); }, timeoutMs);
+    const auto checkEnded = [&] { return done.load(); };
+    const bool ended = WaitUntil(checkEnded, timeoutMs);
     // The thread must be joined whatever happens, because destroying a joinable std::thread
     // terminates the program, so open dialogs are closed to let the check return.
     if (!ended) {
         // Close whatever is open so that the thread can end.
         for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
-        WaitUntil([&] { return done.load(); }, 10000);
+        WaitUntil(checkEnded, 10000);
     }
     check.join();
     // A check that ends only after the windows were closed still reports -2, so a late result is
@@ -130,21 +149,14 @@
 
 void UpgradeTest::ConfirmOwnerlessPrompt() {
     auto* poll = new QTimer(&timers_);
-    // Each tick looks for a visible top-level widget whose native window has no parent and that
-    // holds msgConfirm.
     QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            HWND dialog = WindowFromWidget(widget);
-            if (!widget->isVisible() || !dialog || GetParent(dialog) ||
-                !ControlIn(dialog, L"msgConfirm"))
-                continue;
-            // The timer stops at the first match, so only one prompt is confirmed; timers_ owns
-            // it, so an unstopped timer still goes away with the fixture.
-            poll->stop();
-            dialogTexts.push_back(DialogText(widget));
-            PressDialogButton(widget, L"msgConfirm");
-            return;
-        }
+        QWidget* prompt = OwnerlessPrompt();
+        if (!prompt) return;
+        // The timer stops at the first match, so only one prompt is confirmed; timers_ owns
+        // it, so an unstopped timer still goes away with the fixture.
+        poll->stop();
+        dialogTexts.push_back(DialogText(prompt));
+        PressDialogButton(prompt, L"msgConfirm");
     });
     poll->start(15);
 }
